`vx log add --stdin` takes the output of another program, but a line can bring nothing except its text. Time, name, level, owner, category and server come from the command line and are the same for the whole input, so events that happened at different times end up with one timestamp.

Add a `--json-lines` flag for use with `--stdin`. Each line is then a JSON object with a required `text` and optional `time`, `name`, `level`, `owner`, `category` and `server`, which take precedence over the options. A line that cannot be used ends the verb with its line number and how many lines were already added.

At present `Add` computes one `timestamp` before the loop and passes it to `InsertSql` for each line it reads. `InsertSql` takes everything else from `options`: the name, the level, the owner, the category and the server. The only thing that differs between two lines of standard input is therefore `text`. For a single hand-written entry that is right, but for the output of another program it loses most of what that program knows.

A user who wants to import events from different times has to start `vx log add` once per entry, with its own `--time` and `--level`. That also gives up the batching in the loop, which exists so that a long input is written in a few transactions. The loop and the SQL are already suitable, and what is missing is a way for a line to carry its own fields.

Take the line `{"text":"door open","time":1795249800,"level":"error"}` sent to the system log with `--stdin`. Under the present lines the whole JSON text becomes the single element of `args`, the level is the info level because `--level` is not given, and the time column gets the current time. With `--json-lines`, `args` holds only `door open`, the level is the error level, and the time column gets 1795249800. Without the flag, the same line still gives what it gives now.

I make this an explicit flag and do not guess from the first character of a line. Someone may already be logging lines that happen to be JSON and expect to find them verbatim. Guessing would also make one malformed line turn silently into plain text. A custom separator such as a tab would be simpler to parse, but it needs a fixed column order and cannot carry a text with a newline in it. A JSON string can, so one input line can give a multi-line entry. `JsonRead` comes from a header that is already included, so no new dependency is needed.

The fields of an entry currently sit among the fields of the command line. I separate them into an `Entry` struct that `Options` contains, and `InsertSql` then needs only the log, its table and an `Entry`. The alternative is to copy `Options` for each line and overwrite parts of it, but then each entry would also carry `isStdin`, `json` and an unparsed time text that mean nothing for it. The time in `Entry` is a number, so the text of `--time` stays in `Options` and is parsed once, as today.

In `Add`, the command line gives the starting values: `given` is `options.entry` with its time filled in. Every pass of the loop starts from a fresh copy of `given`, so a level or name from one line does not leak into the next. This matters because a line that omits `level` must get the one from `--level`, and not the one from the line before it. In the plain modes only `entry.text` is set from `line`, which gives the same statement as now for both `TEXT` and `--stdin`.

`time` accepts either a string, which goes through `ParseTimeText`, or an integer of seconds. `ParseTime` is not suitable here, because it ends the verb itself and its message would not contain the line number. `ParseTimeText` returns -1 for a text it does not understand, so I treat any negative result as wrong. As a consequence a time before 1970 is refused in a JSON line, which is acceptable for a log.

`level` needs its own check. `LevelOf` maps any unknown word to the info level and relies on the command line to admit only three words. A JSON line bypasses that check, so `"level":"fatal"` would quietly be stored as info. `TakeMember` therefore accepts only `info`, `warning` and `error`, and the comment above `LevelOf` has to name it as the second place that guarantees this.

A member that is not known is refused too, rather than skipped. If a program writes `"levl":"error"`, ignoring it would store the entry with the wrong level and nobody would notice. A known member that the chosen log has no column for, such as `level` for the message log, is left out, just as `--level` is for that log today. `owner`, `category` and `server` have to be integers that fit an `int`, so a quoted number is an error.

When a line is bad, part of the input may already be in the database, because the loop stores a batch whenever `sql` grows past `BATCH_BYTES`, which is 1 MiB. Validating the whole input first would mean holding all of it in memory, which is exactly what the batches avoid. One transaction over the whole input would hold the write lock for as long as the other program keeps writing. I keep the batches and report the position instead, through a second counter, `stored`, that follows `count` after each successful `Store`.

Suppose three short lines arrive and the third is `{"name":"door"}`. The first two statements are still pending, so `stored` is 0 and `count` is 2. The verb ends with exit code 2 and says `input line 3: an object with a "text" is wanted; the first 0 lines are added, the others are not`. The user can correct that line and send everything again without duplicates. After a larger input the number says how many leading lines to leave out.

The flag makes no sense without `--stdin`. If neither `TEXT` nor `--stdin` is given, the existing check already fails with `either TEXT or --stdin`. If `TEXT` is given together with `--json-lines`, that check passes, so a second one follows it and fails with the same exit code. I do this in `Add` and not through CLI11, so that the error takes the same route as the check beside it.

A blank line in JSON mode is most likely an error from `JsonRead`, since there is no value in it; I leave it that way, because it keeps the line number equal to `count + 1`. In plain mode a blank line still makes an entry with an empty text. An empty input prints zero entries in both modes, and an object whose `text` is an empty string is accepted for the same reason that a blank plain line is.

A test should send two objects with different `time` and `level` values and check both rows, then follow an object that has a `level` with one that has none and check that the second gets the value of `--level`. It should pin down the refusals: a missing `text`, an unknown member, an unknown level, a `time` that is no time, and `--json-lines` with `TEXT`. It should also check that nothing is stored when a short input has a bad last line. One case with `--stdin` alone and a JSON-looking line should confirm that it is stored verbatim.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Holds the parsed command line of vx log add. An option that is not given leaves its field as set
-// here: level "info", owner, category and server 0. Which fields an entry uses depends on the log;
-// see InsertSql.
-struct Options {
-    std::string log;
+// What one entry is made of. A field that neither an option nor a JSON line gives stays as set here:
+// level "info", owner, category and server 0. Which fields are used depends on the log; see InsertSql.
+struct Entry {
     std::string text;
-    std::string time;
+    long long time = 0; ///< seconds since 1970; Add fills it in
     std::string name;
     std::string level = "info";
     int owner = 0;
     int category = 0;
     int server = 0;
+};
+
+// Holds the parsed command line of vx log add. With --json-lines, each line starts from `entry` and
+// replaces the fields that it brings.
+struct Options {
+    std::string log;
+    std::string time;
+    Entry entry;
     bool isStdin = false;
+    bool isJsonLines = false;
     bool json = false;
 };
 
@@ -42,7 +49,7 @@
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20; ///< of statements that are one transaction
 
 // Any word other than "error" or "warning" falls to the info level, "info" included; the command
-// line admits only those three words.
+// line and TakeMember admit only those three words.
 int LevelOf(const std::string& level)
 {
     return level == "error" ? Vx_LOG_LEVEL_ERR : level == "warning" ? Vx_LOG_LEVEL_WARN : Vx_LOG_LEVEL_INFO;
@@ -56,50 +63,115 @@
     return JsonWrite(args);
 }
 
+// Each Take function returns false when the JSON value is not of the kind that the field wants.
+bool TakeText(const Json::Value& value, std::string& out)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    out = value.asString();
+    return true;
+}
+
+bool TakeNumber(const Json::Value& value, int& out)
+{
+    if (!value.isInt()) {
+        return false;
+    }
+    out = value.asInt();
+    return true;
+}
+
+// A text as --time takes it, or the seconds as a number. Nothing before 1970 is taken, because
+// ParseTimeText returns -1 for a text that is no time.
+bool TakeTime(const Json::Value& value, long long& out)
+{
+    out = value.isString() ? ParseTimeText(value.asString()) : value.isInt64() ? value.asInt64() : -1;
+    return out >= 0;
+}
+
+// An unknown key is refused, so that a misspelt one does not go unnoticed.
+bool TakeMember(const std::string& key, const Json::Value& value, Entry& entry)
+{
+    if (key == "level") {
+        return TakeText(value, entry.level) &&
+               (entry.level == "info" || entry.level == "warning" || entry.level == "error");
+    }
+    return key == "text"       ? TakeText(value, entry.text)
+           : key == "time"     ? TakeTime(value, entry.time)
+           : key == "name"     ? TakeText(value, entry.name)
+           : key == "owner"    ? TakeNumber(value, entry.owner)
+           : key == "category" ? TakeNumber(value, entry.category)
+           : key == "server"   ? TakeNumber(value, entry.server)
+                               : false;
+}
+
+/// Replaces the fields of `entry` that the JSON object in `line` has.
+///
+/// @return false, and `problem` says what is wrong with the line.
+bool ReadEntry(const std::string& line, Entry& entry, std::string& problem)
+{
+    Json::Value json;
+    if (!JsonRead(line, json, problem)) {
+        return false;
+    }
+    if (!json.isObject() || !json.isMember("text")) {
+        problem = "an object with a \"text\" is wanted";
+        return false;
+    }
+    for (const std::string& key : json.getMemberNames()) {
+        if (!TakeMember(key, json[key], entry)) {
+            problem = fmt::format("\"{}\" is unknown or has a wrong value", key);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The statement that adds an entry; what a log has no column for is left out.
-std::string InsertSql(VX_ROTATED_LOG log, const LogTable& table, const Options& options, long long timestamp,
-                      const std::string& text)
-{
-    // Every log gets its time column set to the same timestamp. The columns that follow differ per
+std::string InsertSql(VX_ROTATED_LOG log, const LogTable& table, const Entry& entry)
+{
+    const std::string& text = entry.text;
+    // Every log gets its time column set to the time of the entry. The columns that follow differ per
     // log.
     VxDB::SqlBuilder::Insert insert(table.table);
-    insert.Field(table.timeColumn, timestamp);
-    // Each log puts the text into a column of its own, and reads --name and --owner into different
-    // columns. Only the system log and the rule history use --level.
+    insert.Field(table.timeColumn, entry.time);
+    // Each log puts the text into a column of its own, and the name and the owner into different
+    // columns. Only the system log and the rule history use the level.
     switch (log) {
     case VX_ROTATED_LOG_SYSTEM:
-        insert.Field("log_id", static_cast<long long>(Vx_LOG_ID_NOTE)).Field("level", LevelOf(options.level));
-        // Without --name, the entry is signed with OperatorName().
-        insert.Field("user", VxDB::Value(options.name.empty() ? OperatorName() : options.name));
+        insert.Field("log_id", static_cast<long long>(Vx_LOG_ID_NOTE)).Field("level", LevelOf(entry.level));
+        // Without a name, the entry is signed with OperatorName().
+        insert.Field("user", VxDB::Value(entry.name.empty() ? OperatorName() : entry.name));
         insert.Field("args", VxDB::Value(SystemArgs(text)));
         break;
     case VX_ROTATED_LOG_EVENT:
-        insert.Field("category", options.category).Field("server_id", options.server);
-        insert.Field("name", VxDB::Value(options.name)).Field("description", VxDB::Value(text));
+        insert.Field("category", entry.category).Field("server_id", entry.server);
+        insert.Field("name", VxDB::Value(entry.name)).Field("description", VxDB::Value(text));
         break;
     case VX_ROTATED_LOG_IO_MODULE:
-        insert.Field("iomodule_id", options.owner).Field("event", VxDB::Value(options.name));
+        insert.Field("iomodule_id", entry.owner).Field("event", VxDB::Value(entry.name));
         insert.Field("description", VxDB::Value(text));
         break;
     case VX_ROTATED_LOG_MESSAGE:
-        insert.Field("sender", VxDB::Value(options.name)).Field("content", VxDB::Value(text));
+        insert.Field("sender", VxDB::Value(entry.name)).Field("content", VxDB::Value(text));
         break;
     case VX_ROTATED_LOG_RULE_HISTORY:
-        insert.Field("level", LevelOf(options.level)).Field("rule_name", VxDB::Value(text));
+        insert.Field("level", LevelOf(entry.level)).Field("rule_name", VxDB::Value(text));
         break;
     case VX_ROTATED_LOG_BOOKMARK:
-        insert.Field("event_id", options.owner).Field("name", VxDB::Value(options.name));
+        insert.Field("event_id", entry.owner).Field("name", VxDB::Value(entry.name));
         insert.Field("comment", VxDB::Value(text));
         break;
     case VX_ROTATED_LOG_INTERCOM:
-        insert.Field("intercom_id", options.owner).Field("description", VxDB::Value(text));
-        break;
-    // These three logs share their columns: the camera id from --owner, and the text as the
+        insert.Field("intercom_id", entry.owner).Field("description", VxDB::Value(text));
+        break;
+    // These three logs share their columns: the owner as the camera id, and the text as the
     // description.
     case VX_ROTATED_LOG_ORVOCAM:
     case VX_ROTATED_LOG_DETECTION:
     case VX_ROTATED_LOG_COUNT:
-        insert.Field("camera_id", options.owner).Field("description", VxDB::Value(text));
+        insert.Field("camera_id", entry.owner).Field("description", VxDB::Value(text));
         break;
     }
     // Returns only the statement's text. Add concatenates these texts and executes them together
@@ -122,19 +194,35 @@
     const VX_ROTATED_LOG log = ParseLog("log add", options.log);
     // This passes only when exactly one is given. TEXT with --stdin gives true != false, and
     // neither gives false != true; both fail. An empty TEXT counts as none.
-    if (options.isStdin != options.text.empty()) {
+    if (options.isStdin != options.entry.text.empty()) {
         Fail(EXIT_USAGE, "log add", "either TEXT or --stdin");
     }
+    if (options.isJsonLines && !options.isStdin) {
+        Fail(EXIT_USAGE, "log add", "--json-lines goes with --stdin");
+    }
     const LogTable& table = GetLogTable(log);
-    // The time is taken once, so every line read from standard input carries the same timestamp.
-    const long long timestamp = options.time.empty() ? GetWallTimeSec() : ParseTime("log add", options.time);
+    // The time is taken once, so every line read from standard input carries the same timestamp,
+    // unless it is a JSON line with a time of its own.
+    Entry given = options.entry;
+    given.time = options.time.empty() ? GetWallTimeSec() : ParseTime("log add", options.time);
     long long count = 0;
+    long long stored = 0; // how many of them are in the database already
     std::string sql;
-    std::string line = options.text;
-    // Without --stdin, the condition holds on the first pass, the entry is options.text, and the
-    // break ends the loop. With --stdin, each getline replaces line until the input ends.
+    std::string line = given.text;
+    std::string problem;
+    // Without --stdin, the condition holds on the first pass, the text is that of the command line,
+    // and the break ends the loop. With --stdin, each getline replaces line until the input ends.
     while (!options.isStdin || std::getline(std::cin, line)) {
-        sql += InsertSql(log, table, options, timestamp, line);
+        // Each entry starts from the command line, not from the line before it.
+        Entry entry = given;
+        if (!options.isJsonLines) {
+            entry.text = line;
+        } else if (!ReadEntry(line, entry, problem)) {
+            Fail(EXIT_USAGE, "log add",
+                 "input line {}: {}; the first {} lines are added, the others are not", count + 1, problem,
+                 stored);
+        }
+        sql += InsertSql(log, table, entry);
         ++count;
         if (!options.isStdin) {
             break;
@@ -143,6 +231,7 @@
         // BATCH_BYTES. Whatever remains is stored after the loop.
         if (sql.size() > BATCH_BYTES) {
             Store(table, sql);
+            stored = count;
             sql.clear();
         }
     }
@@ -168,17 +257,21 @@
     CLI::App* const verb = log.add_subcommand("add", "Add entries to a log");
     verb->add_option("LOG", options->log, "One of " + fmt::format("{}", fmt::join(LogWords(), ", ")))
         ->required();
-    verb->add_option("TEXT", options->text, "The entry");
+    verb->add_option("TEXT", options->entry.text, "The entry");
     verb->add_flag("--stdin", options->isStdin, "An entry each line of standard input");
+    verb->add_flag("--json-lines", options->isJsonLines,
+                   "With --stdin: each line is a JSON object with text, and with time, name, level, owner, "
+                   "category or server in place of the options");
     verb->add_option("--time", options->time, "\"2026-11-21 08:30\" or seconds since 1970; now without it");
-    verb->add_option("--name", options->name, "Device, task, user or sender");
-    verb->add_option("--level", options->level, "Of the system log and the history")
+    verb->add_option("--name", options->entry.name, "Device, task, user or sender");
+    verb->add_option("--level", options->entry.level, "Of the system log and the history")
         ->check(CLI::IsMember({"info", "warning", "error"}));
-    verb->add_option("--owner", options->owner,
+    verb->add_option("--owner", options->entry.owner,
                      "Id of the module, intercom, camera, or of a bookmark's recording");
-    verb->add_option("--category", options->category,
+    verb->add_option("--category", options->entry.category,
                      "Of the event log: 0 system, 1 camera, 2 recording ...");
-    verb->add_option("--server", options->server, "Of the event log: recording server, 0 for this box");
+    verb->add_option("--server", options->entry.server,
+                     "Of the event log: recording server, 0 for this box");
     verb->add_flag("--json", options->json, "Print JSON");
     // Add runs only after every option has been parsed into *options.
     verb->callback([options] { Add(*options); });
